The host window forgets its place. Whenever its frame is released and the SDL window is embedded again while the program runs, the new frame opens centred on the primary monitor's work area, even if the player had dragged the old one to a corner or a second monitor. A frame that was moved should reopen where it last stood, shifted only as far as needed to lie inside that monitor's work area, also when it was minimized on release. A frame that was never moved should keep opening centred. Nothing needs to be remembered between program runs.

The position of the frame is decided in create_host and nowhere else. It turns the wanted client size into the outer size ow x oh, asks SystemParametersInfoW for SPI_GETWORKAREA, and takes half of the spare width and height. That result goes straight into CreateWindowExW. No earlier position enters the calculation, so every frame opens in the centre, whatever happened to the one before it.

This matters because a frame can be replaced during one run. embed_in_host_window creates it and release_host_window destroys it and clears both handles, so a second embedding always builds a new window. That probably happens when the SDL window has to be recreated, for example on a renderer change, though I would still check which settings lead there. A player who has placed the window carefully then sees it jump back to the middle.

There is a second effect with more than one monitor. SPI_GETWORKAREA describes the primary monitor only, so a frame that the player keeps on another screen reopens on the primary one. The reopening path therefore has to ask for the work area of the monitor the frame was on, which MonitorFromRect and GetMonitorInfoW provide.

The position has to outlive the frame, so it cannot be read from the window when the next one is created. MenuView would be a possible home, but it is declared in a header, and the value is of no interest outside this window code. I keep it in a small object in the anonymous namespace, last_spot, with the two coordinates and a flag moved. A process has one host frame at a time, so one such object is enough.

The next question is when to record the position. Reading it in release_host_window with GetWindowRect looks simplest, but a minimized frame reports a parking position far off the screen. GetWindowPlacement knows the normal position, but gives it in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Handling WM_MOVE in host_proc avoids both problems: the position is taken over at each move, and skipped while IsIconic is true. The last real position is then already there when the frame is released minimized.

WM_MOVE currently falls through to DefWindowProcW. WM_SIZE and WM_SETFOCUS already have their own cases that return 0, and WM_MOVE can do the same, because the default procedure has no work to do for it. WM_EXITSIZEMOVE would be an alternative, but it only ends a drag or a keyboard move. It misses the shortcut that sends a window to another monitor, and it misses moves made by a call.

The message also arrives for reasons that are not moves by the player, for example when a new frame is first shown. create_host therefore stores the chosen coordinates in last_spot before it calls CreateWindowExW. note_frame_spot compares the window rectangle with them and returns when they are equal, so moved stays false for a frame that nobody has touched. Without that comparison, the first centred position would count as a choice, and a later frame of another size would open off-centre.

An unmoved frame must behave exactly as it does now. I move the existing calculation, with its limits and its comments, into centred_at, so that the two ways of choosing a position stand side by side. With a work area of 1920 x 1040 and an outer size of 660 x 539, the spare space is 1260 and 501, so the frame opens at 630,250 both before and after the change.

Now suppose the player drags that frame to 100,200 and it is replaced by one of the same size. The present lines give 630,250 again, because they see only the size and the work area. The new lines find moved set, and 100 + 660 and 200 + 539 both lie within the work area, so the frame opens at 100,200.

The new frame may also be larger than the old one. Take a position of 1240,480 and a new outer size of 1300 x 1019. Left alone, the frame would reach 2540 and 1499, far beyond 1920 and 1040. slide_into pulls each coordinate back just enough, to 620 and 21. If the frame is longer than the work area, the coordinate becomes the near edge, which is the rule the centred case already follows to keep the caption reachable.

I considered leaving a frame that hangs over an edge exactly as it was, and falling back to the centre only when its caption could not be reached. That needs a threshold for how much caption is enough, and a larger frame could still open with most of the picture off the screen. Always sliding it into the work area is easier to predict. It also covers a monitor that has been unplugged in the meantime, because MONITOR_DEFAULTTONEAREST then picks the closest one left. The cost is that a frame deliberately pushed partly off the screen comes back whole.

The menu bar needs care. AdjustWindowRectEx allows for a single row, and the loop after CreateWindowExW makes the frame taller when the bar wraps. A frame placed with its bottom edge exactly at the limit could then grow past it. For a moved frame I therefore repeat the placement with the final outer size: at y 501 and 539 high it ends at 1040, but at 559 high it has to go up to 481. The style has no WS_VISIBLE, so CreateWindowExW leaves the frame hidden and this correction is not seen as a jump.

The same wrapping is why I keep the top-left corner and not the centre of the old frame. The old height would include the second row, while the height at creation does not, so a frame placed by its centre would come out a little lower on each reopening. The corner does not depend on the size and cannot drift. In release_host_window only a remark is needed that the position survives, since the clearing of the handles next to it might suggest otherwise.

A test should embed, move the frame with SetWindowPos, release, embed again and compare the GetWindowRect corners, since moves made by a call count too. It should repeat this with the frame minimized before the release, and with a position beyond the right and bottom edges, where the new frame must end inside the work area. One more case should embed twice without any move and expect the centred position both times, with a different client size on the second occasion.

@@ -20,12 +20,36 @@
 // creates the frame and records both handles in the MenuView; release_host_window undoes this and
 // clears them. The window procedure finds its SdlHost through the window's user data and posts
 // commands instead of running them. The sync functions compare with what the MenuView remembers as
-// applied and change only what differs.
+// applied and change only what differs. The position of a moved frame outlives the frame itself, so
+// a later embed_in_host_window opens the next one in the same place.
 constexpr const wchar_t* kHostClass = L"VtrnHostWindow";
 // There is no sizing border or maximize box, so the user cannot drag the frame to another size.
 // WS_CLIPCHILDREN keeps the frame from painting over the SDL window.
 constexpr DWORD kHostStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kHostExStyle = WS_EX_APPWINDOW;
+
+// The top-left corner of the frame in screen coordinates: where it stands now, or where it stood
+// last once it has been released. It is kept for the run of the program only.
+struct FrameSpot {
+  int x = 0;
+  int y = 0;
+  bool moved = false;  // false while the frame is still where create_host centred it
+};
+FrameSpot last_spot;
+
+// Takes over the position of the frame after a move.
+void note_frame_spot(HWND hwnd) {
+  // A minimized frame is parked off the screen, so the position it had before stays.
+  if (IsIconic(hwnd)) return;
+  RECT wr;
+  if (!GetWindowRect(hwnd, &wr)) return;
+  // Showing a new frame sends WM_MOVE as well. It is then still where create_host put it, and that
+  // does not count as a move.
+  if (wr.left == last_spot.x && wr.top == last_spot.y) return;
+  last_spot.x = wr.left;
+  last_spot.y = wr.top;
+  last_spot.moved = true;
+}
 
 // Null for messages that arrive before WM_NCCREATE has stored the pointer, and again once
 // release_host_window has cleared it.
@@ -68,6 +92,11 @@
         SetWindowPos(view->child, nullptr, 0, 0, rc.right > 1 ? rc.right : 1, rc.bottom > 1 ? rc.bottom : 1,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      return 0;
+    // Sent for moves by mouse, keyboard or a call alike, so the position is already known when the
+    // frame is released.
+    case WM_MOVE:
+      if (owner != nullptr) note_frame_spot(hwnd);
       return 0;
     case WM_SETFOCUS:
       // The SDL window is the one that takes key presses, so the frame hands on any focus it gets.
@@ -99,7 +128,40 @@
   return true;
 }
 
-// A window of client size w x h centred in the work area (at its top-left when larger).
+// The corner that centres a frame of outer size ow x oh in the primary monitor's work area.
+POINT centred_at(int ow, int oh) {
+  RECT wa{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
+  const int fx = (wa.right - wa.left) - ow;
+  const int fy = (wa.bottom - wa.top) - oh;
+  // Half of the spare width, or none when there is too little: 1920 - 660 leaves 1260, so x is 630
+  // from the left edge. An oversized window starts at the edge, which keeps its caption reachable.
+  return POINT{wa.left + (fx >= 2 ? fx / 2 : 0), wa.top + (fy >= 2 ? fy / 2 : 0)};
+}
+
+// The start nearest to `at` from which `length` pixels lie between lo and hi; lo when they do not
+// fit at all.
+int slide_into(int at, int length, int lo, int hi) {
+  if (at + length > hi) at = hi - length;
+  return at < lo ? lo : at;
+}
+
+// The corner for a frame of outer size ow x oh that reopens where the last one stood. It is shifted
+// as far as needed to lie inside the work area of that monitor, or of the nearest one when that
+// monitor is gone.
+POINT reopened_at(int ow, int oh) {
+  const RECT wanted{last_spot.x, last_spot.y, last_spot.x + ow, last_spot.y + oh};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &mi)) {
+    return POINT{wanted.left, wanted.top};
+  }
+  const RECT& wa = mi.rcWork;
+  return POINT{slide_into(last_spot.x, ow, wa.left, wa.right), slide_into(last_spot.y, oh, wa.top, wa.bottom)};
+}
+
+// A window of client size w x h: where the last frame stood if that one was moved, otherwise
+// centred in the work area (at its top-left when larger).
 HWND create_host(SdlHost& host, HMENU bar, int w, int h, const std::wstring& title) {
   RECT r{0, 0, w, h};
   // Turns the wanted client size into the outer size; TRUE allows for a menu bar, but only for a
@@ -107,16 +169,12 @@
   AdjustWindowRectEx(&r, kHostStyle, TRUE, kHostExStyle);
   const int ow = r.right - r.left;
   const int oh = r.bottom - r.top;
-  RECT wa{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
-  const int fx = (wa.right - wa.left) - ow;
-  const int fy = (wa.bottom - wa.top) - oh;
-  // Half of the spare width, or none when there is too little: 1920 - 660 leaves 1260, so x is 630
-  // from the left edge. An oversized window starts at the edge, which keeps its caption reachable.
-  const int x = wa.left + (fx >= 2 ? fx / 2 : 0);
-  const int y = wa.top + (fy >= 2 ? fy / 2 : 0);
-  HWND frame = CreateWindowExW(kHostExStyle, kHostClass, title.c_str(), kHostStyle, x, y, ow, oh, nullptr, bar,
-                               GetModuleHandleW(nullptr), &host);
+  const POINT at = last_spot.moved ? reopened_at(ow, oh) : centred_at(ow, oh);
+  // Stored before the window exists, so that note_frame_spot can tell this position from a move.
+  last_spot.x = at.x;
+  last_spot.y = at.y;
+  HWND frame = CreateWindowExW(kHostExStyle, kHostClass, title.c_str(), kHostStyle, at.x, at.y, ow, oh, nullptr,
+                               bar, GetModuleHandleW(nullptr), &host);
   if (frame == nullptr) return nullptr;
   // A menu bar that wraps onto two lines takes client height: correct until the client fits.
   for (int round = 0; round < 4; ++round) {
@@ -132,6 +190,16 @@
     SetWindowPos(frame, nullptr, 0, 0, w + (wr.right - wr.left) - (cr.right - cr.left),
                  h + (wr.bottom - wr.top) - (cr.bottom - cr.top), SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     DrawMenuBar(frame);
+  }
+  // A wrapped menu bar has made the frame taller than the size it was placed with. A reopened frame
+  // may stand at the bottom of the work area, so it is fitted in once more with its final size.
+  if (last_spot.moved) {
+    RECT wr;
+    GetWindowRect(frame, &wr);
+    const POINT fitted = reopened_at(wr.right - wr.left, wr.bottom - wr.top);
+    if (fitted.x != wr.left || fitted.y != wr.top) {
+      SetWindowPos(frame, nullptr, fitted.x, fitted.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
   }
   return frame;
 }
@@ -259,6 +327,7 @@
   // front end.
   SetWindowLongPtrW(view.host, GWLP_USERDATA, 0);
   DestroyWindow(view.host);
+  // Only the handles are cleared. last_spot keeps the position for the next frame.
   view.host = nullptr;
   view.child = nullptr;
 }
